The Progress window's export is meant to hold the whole history, but its test barely looks at the runs file. It records one run and checks only that the file starts with the CSV header, so an export that loses the runs or the reading tests still passes.

The test should cover a history of two readers, each with a run and a reading test. It should confirm that the runs file holds exactly those rows in the order they began, and that the answers file holds the answers of both runs. The existing checks on the message must stay.

The opening comment says that the export puts the runs and reading tests in the file the reader names. The test does not back that up. It stores one run with one answer, exports, and asks of `out/history.csv` only that `rfind(history::kCsvHeader, 0)` is 0, which means that the file begins with the header. The answers file next to it is compared in full, so the weaker check falls on the main file.

The gap shows with a concrete file. If the export wrote `kCsvHeader` and stopped there, `rfind` would still return 0 and the check would pass, although the run is missing. Reading tests are not exercised at all, because the history in this test holds none. The same goes for a second reader: the only answer row expected today belongs to reader 1, so an export limited to one reader would look correct. `exportTo` is documented as writing the whole history, every reader, and that is the promise worth pinning.

I therefore give the history four entries. The existing run begins at the start of 1970, a French reading test of reader 2 begins one minute later, a run of reader 2 at two minutes, and an English reading test of reader 1 at three minutes. Whichever of the two readers is the current one, the other has both a run and a reading test in the history, so I do not need to know or change the reader in the settings.

The times alternate between runs and reading tests on purpose. The runs file is documented to hold both kinds in the order they began. I store the two runs first and then the two reading tests, so an export that simply wrote all runs and then all reading tests would give a different sequence from the expected one. Within each kind I keep the storing order chronological. Sorting late arrivals is a question for the history store's own tests, and this test is about the export.

For the runs file I compare the whole text with the header, a CR LF and the four rows built by `history::csvLine`. The alternative is to spell out every row as a literal, as the answers check does. A runs row has 21 columns, among them local time, shares and reading speeds, and four such literals would mostly repeat the CSV formatting rules. Using `csvLine` keeps the expectation on what this test is responsible for: which rows are there, in which order, with nothing before, between or after them. The price is that a formatting mistake inside `csvLine` would not show here, and that probably belongs to tests of the CSV functions themselves.

With the new comparison, the header-only file from above fails, because the expected text continues with the row for `run`. A file with the rows in the order `run`, `laterRun`, `frenchTest`, `lastTest` fails too, since `frenchTest` has to come second. The old condition is not lost: a file equal to the expected text necessarily starts with `kCsvHeader`.

The answers file keeps its literal style. The row for the first run stays as it is, and two rows follow for the second run, which begins at `1970-01-01T00:02:00Z` and belongs to reader 2. I give that run two answers, of 700 and 580 milliseconds, so that the `seq` column takes the values 1 and 2 and the order inside a run is checked as well. The reading tests add no rows there, and the full comparison confirms that too.

Both reading tests come from one small helper that takes the reader, the language and the starting minute, because their other values can be the same. Their title, "Owls, by night", contains a comma, so the field has to be quoted in the CSV, though a title that `csvLine` itself left unquoted would not make the comparison fail. The row's identifier is not a CSV column, so the records I hold in the test give the same rows as the stored ones even though their `id` is still 0.

The checks on the message do not need to change. The export still goes to the same two names, and the richer history only alters the contents of the files. I add the standard headers for `std::int64_t` and `std::vector`, and the opening comment should now say that the rows come from every reader and stand in the order they began. No production code is involved, so a failure of the new comparisons would point to the export or to what the history returned to it.

@@ -1,10 +1,13 @@
-// The Progress window's export: the runs and reading tests in the file the
-// reader names, the answers beside it, and a message that names both, or the
-// file that could not be written and why, in the interface language.
+// The Progress window's export: the runs and reading tests of every reader, in
+// the order they began, in the file the reader names, the answers beside it, and
+// a message that names both, or the file that could not be written and why, in
+// the interface language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/history_export.h"
 #include "core/main_menu.h"
@@ -30,6 +33,21 @@
   }
 }
 
+// A reading test begun so many minutes after the start of 1970; its title needs quotes in a CSV.
+history::ReadingTestRecord readingTestAt(int minute, int reader, int language) {
+  history::ReadingTestRecord test;
+  test.started.utcMs = std::int64_t{minute} * 60000;
+  test.reader = reader;
+  test.language = language;
+  test.textId = "owls.txt";
+  test.title = "Owls, by night";
+  test.words = 600;
+  test.readingMs = 120000;
+  test.questions = 4;
+  test.correct = 3;
+  return test;
+}
+
 TEST(ProgressExport, WritesTheAnswersBesideTheRunsAndSaysWhereOrWhatFailed) {
   const struct {
     int language;
@@ -50,7 +68,19 @@
     run.variant = {1, 1};
     run.answers = 1;
     run.correct = 1;
-    t.app->history.store()->record(run, std::vector<history::AnswerRecord>{{1, 640, true, "a", "a"}});
+    // A run and a reading test of each of two readers; runs and tests alternate in time.
+    const history::ReadingTestRecord frenchTest = readingTestAt(1, 2, 2);
+    history::RunRecord laterRun = run;
+    laterRun.started.utcMs = 2 * 60000;
+    laterRun.reader = 2;
+    laterRun.answers = 2;
+    laterRun.correct = 2;
+    const history::ReadingTestRecord lastTest = readingTestAt(3, 1, 1);
+    history::HistoryStore& store = *t.app->history.store();
+    store.record(run, std::vector<history::AnswerRecord>{{1, 640, true, "a", "a"}});
+    store.record(laterRun, std::vector<history::AnswerRecord>{{1, 700, true, "b", "b"}, {2, 580, true, "c", "c"}});
+    store.recordReadingTest(frenchTest);
+    store.recordReadingTest(lastTest);
     ProgressModel model(*t.app);
 
     const std::filesystem::path file = t.dataDir / "out" / "history.csv";
@@ -59,10 +89,14 @@
     EXPECT_EQ(message.rfind(c.written, 0), 0u) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find((t.dataDir / "out" / "history-answers.csv").string()), std::string::npos) << message;
-    EXPECT_EQ(t.readFile("out/history.csv").rfind(history::kCsvHeader, 0), 0u);
+    EXPECT_EQ(t.readFile("out/history.csv"),
+              std::string(history::kCsvHeader) + "\r\n" + history::csvLine(run) + history::csvLine(frenchTest) +
+                  history::csvLine(laterRun) + history::csvLine(lastTest));
     EXPECT_EQ(t.readFile("out/history-answers.csv"),
               std::string(history::kAnswersCsvHeader) +
-                  "\r\n1970-01-01T00:00:00Z,1,Recognition Span,1 letter,1,1,640,1,a,a\r\n");
+                  "\r\n1970-01-01T00:00:00Z,1,Recognition Span,1 letter,1,1,640,1,a,a\r\n"
+                  "1970-01-01T00:02:00Z,2,Recognition Span,1 letter,1,1,700,1,b,b\r\n"
+                  "1970-01-01T00:02:00Z,2,Recognition Span,1 letter,1,2,580,1,c,c\r\n");
 
     // A folder stands where the answers would go: the message names it and why.
     const std::filesystem::path other = t.dataDir / "out" / "other.csv";
